Reading a column table into a curve should either give the points asked for or leave the curve alone. Today, when the y column stands left of the x column, the reader silently takes the number after x, or fails. A table with a bad row discards the curve's previous points and leaves partly zeroed ones. Make the two columns work in either order, including the same column for both, and keep the curve's points whenever its table cannot be read. A column number below 1 in a row, or a read error, should count as failure. Tables that read correctly today must give the same points.

I start with ReadRow, because that is where wrong data can come out without any sign of it. It skips xColumn - 1 cells, reads x, then skips cells from xColumn + 1 up to yColumn, and reads y. That works only when yColumn is greater than xColumn. When yColumn is smaller or equal, the second loop does nothing, and y is whatever number follows x.

A small table shows it. Take the two lines "0.5 10 7" and "1.5 20 8" with xColumn 2 and yColumn 1. The present code skips 0.5, reads 10 as x, then reads 7 as y, and does the same on the next line. The curve becomes (10, 7) and (20, 8), and the result is true. The points asked for are (10, 0.5) and (20, 1.5), and the caller has no way to notice the difference.

Without the third column the outcome is a failure instead. In "0.5 10" and "1.5 20", the "%f" for y skips the line end and takes 1.5 from the second line, after which SkipLine throws the rest of that line away. The second row then finds the end of the file and the read returns false. So a perfectly good table is refused, only because its columns stand the other way round.

The second weakness is the order of work in ReadAveraged. It counts the content lines, calls Renew, and only then starts to parse. Renew replaces the curve's vectors by zeroed ones, so by the time a bad row turns up, the previous points are already gone. Suppose a curve holds five points and the file is "1 2", "3 4", "5 x", read with columns 1 and 2. The result is false, but the curve now has three points: (1, 2), (3, 4) and a (0, 0) that stands in no file. With the new order the result is still false and the five points are still there.

This matters beyond the curve itself. The copy constructor of CCurve shares the other curve's vectors without owning them, so discarding vectors on a failed read can also pull the data out from under such a copy. A successful read has that effect too, and I leave that as it is, but a failed one has no reason to touch anything. A file that does not open already returns before Renew, so this brings the bad row into line with that case.

My approach is to read the whole table into two local vectors of floats first, and to call Renew only after that has succeeded. The alternative is to keep the old vectors aside and put them back on failure. That needs the ownership handling of owns, x and y a second time, on a path that is seldom exercised. With local vectors, the failure path simply returns.

I also want the rows taken line by line through ReadLine, with HasContent deciding which lines count. The present code makes two passes, counting and then rewinding, and it lets "%f" run across line ends. The count catches a short row only indirectly, because the rows run out before the loop does. If each line is parsed on its own, a short line fails right where it stands, no count is needed, and a source that cannot be rewound has a chance to work as well.

For the numbers I keep "%f" and use sscanf with "%n" to learn how far it got. strtof looks simpler, but it accepts a dangling exponent such as "5e" as 5, where the scanf conversion treats that as no match. I do not want to change which texts count as numbers. The isfinite check stays, and so does the rule that one ';' or ',' directly after the number is consumed. sscanf may measure the remaining line on each call, which is acceptable for rows of ordinary width.

With a line in hand, ReadRow becomes one loop from column 1 to the larger of the two column numbers. It stores the value as x when the counter equals xColumn and as y when it equals yColumn. Both orders then take the same path, and equal column numbers give the same value for x and y, where today y would be the following column. Anything after the last wanted column is ignored, just as SkipLine discards it now.

A column number below 1 would never match the counter, so the caller would get the zero that the variable started with. ReadRow therefore returns false for it. Today a zero xColumn silently reads the first column as x and shifts y, which is not a result that anyone can rightly depend on. The check sits in the row, so a table without any content line still gives an empty curve and true, whatever the column numbers are.

Reading until ReadLine returns false raises one more question: whether the file ended or the reading broke off. Nothing in the present function looks at the stream's error flag, so a shortened table probably passes as a complete one. I check ferror once the lines run out and return false if it is set. Otherwise a truncated table would replace good points, which is exactly what this change is meant to prevent. Opening a directory probably falls under this too, on platforms where fopen accepts one.

The averaging itself should not move. The group loop keeps its bounds and its double sums, and merely takes the values from the local vectors instead of from the file. For "1 2", "3 4", "5 9" with groupSize 2, both versions give (2, 3) and then (5, 9), the last group having a single member. The price is that all rows are held in memory until the averages are formed, at two floats per row, which I accept for text tables. The file can be closed before the averaging starts, so a single fclose serves both success and failure once the file is open.

Tests should pin the three-column example with the columns reversed, and the two-column one that fails today. Another should read a good table, then a table with a bad last row into the same curve, and check both the false result and that the count and values are unchanged. I would add equal column numbers, a column number of 0, a short line in the middle, and ';' separators with CR LF ends and a blank last line. The comment above Read also has to change, since it says that "%f" skips the blank lines, and it is the right place to state what the curve holds after a failure.

@@ -5,8 +5,11 @@
 #include "foundations/text_lines.h"
 #include "plat/atomic_file.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 void WriteXY(const char* name, int n, const float* x, const float* y) {
     CLocaleScope cLocale;
@@ -47,30 +50,48 @@
 
 // Reads one number of a column table and consumes one directly following ';' or ','.
 // A non-finite number ("inf", "nan", beyond the float range) reads as no number.
-bool ReadCell(std::FILE* f, float* value) {
-    if (std::fscanf(f, "%f", value) != 1 || !std::isfinite(*value))
+bool ReadCell(const char*& text, float* value) {
+    int used = 0;
+    if (std::sscanf(text, "%f%n", value, &used) != 1 || !std::isfinite(*value))
         return false;
-    int c = std::fgetc(f);
-    if (c != ';' && c != ',' && c != EOF)
-        std::ungetc(c, f);
+    text += used;
+    if (*text == ';' || *text == ',')
+        ++text;
     return true;
 }
 
-// Reads the x and y columns (counted from 1) of the next row and discards the rest of its line.
-bool ReadRow(std::FILE* f, int xColumn, int yColumn, float* x, float* y) {
-    float skipped = 0.0f;
-    for (int c = 1; c < xColumn; ++c)
-        if (!ReadCell(f, &skipped))
+// Reads the x and y columns (counted from 1, in either order) of one line; what follows the last
+// of them is ignored. False when a number is missing or a column is below 1.
+bool ReadRow(const std::string& line, int xColumn, int yColumn, float* x, float* y) {
+    const char* text = line.c_str();
+    const int lastColumn = std::max(xColumn, yColumn);
+    for (int c = 1; c <= lastColumn; ++c) {
+        float value = 0.0f;
+        if (!ReadCell(text, &value))
             return false;
-    if (!ReadCell(f, x))
-        return false;
-    for (int c = xColumn + 1; c < yColumn; ++c)
-        if (!ReadCell(f, &skipped))
+        if (c == xColumn)
+            *x = value;
+        if (c == yColumn)
+            *y = value;
+    }
+    return xColumn >= 1 && yColumn >= 1;
+}
+
+// Appends the x and y columns of every line with content, up to the end of the file. False when
+// a row cannot be read or the reading breaks off before the end.
+bool ReadRows(std::FILE* f, int xColumn, int yColumn, std::vector<float>& xs,
+              std::vector<float>& ys) {
+    std::string line;
+    while (ReadLine(f, line)) {
+        if (!HasContent(line))
+            continue;
+        float xv = 0.0f, yv = 0.0f;
+        if (!ReadRow(line, xColumn, yColumn, &xv, &yv))
             return false;
-    if (std::fscanf(f, "%f", y) != 1 || !std::isfinite(*y))
-        return false;
-    SkipLine(f);
-    return true;
+        xs.push_back(xv);
+        ys.push_back(yv);
+    }
+    return std::ferror(f) == 0;
 }
 
 // Replaces the curve's vectors by owned ones of n zeroed points.
@@ -88,8 +109,9 @@
 
 } // namespace
 
-// Blank lines (a final empty line, CR LF ends) are not counted as points; the numbers themselves
-// are read with "%f", which skips them.
+// Blank lines (a final empty line, CR LF ends) are not counted as points. The x and y columns may
+// stand in either order. The curve changes only once the whole table is read: after a false
+// result it still holds the points it had.
 bool CCurve::Read(const char* name, int xColumn, int yColumn) {
     return ReadAveraged(name, xColumn, yColumn, 1);
 }
@@ -103,25 +125,24 @@
     }
     if (groupSize < 1)
         groupSize = 1;
-    int lines = CountContentLines(f);
-    std::rewind(f);
+    std::vector<float> xs, ys;
+    const bool complete = ReadRows(f, xColumn, yColumn, xs, ys);
+    std::fclose(f);
+    if (!complete)
+        return false;
+    const int lines = static_cast<int>(xs.size());
     int points = (lines + groupSize - 1) / groupSize;
     Renew(*this, static_cast<std::uint32_t>(points));
     for (int p = 0; p < points; ++p) {
         double sumX = 0.0, sumY = 0.0;
         int members = 0;
         for (; members < groupSize && p * groupSize + members < lines; ++members) {
-            float xv = 0.0f, yv = 0.0f;
-            if (!ReadRow(f, xColumn, yColumn, &xv, &yv)) {
-                std::fclose(f);
-                return false;
-            }
-            sumX += xv;
-            sumY += yv;
+            const std::size_t row = static_cast<std::size_t>(p * groupSize + members);
+            sumX += xs[row];
+            sumY += ys[row];
         }
         x->data[p] = static_cast<float>(sumX / members);
         y->data[p] = static_cast<float>(sumY / members);
     }
-    std::fclose(f);
     return true;
 }
